The working-hours tests check parsing, the key filter, validation and storage one at a time, so nothing proves that they agree with each other. Add coverage for the whole path of a saved value: a formatted number must parse back to itself, the default texts must be typeable, valid and come back unchanged after being stored, and an invalid monthly text must be reported first even when the yearly one is wrong too. Also cover a save beside another configuration row, and a refused update, which must leave the stored hours intact and must not block a later save.

The tests treat working hours as separate rules. One group parses texts, one filters keystrokes, one validates the pair, and one stores it. Each group has its own inputs, and the output of one rule is not handed to the next. A clerk's save is a chain, though: a text is shown, typed over, checked, written, read and shown again. A disagreement between two links could pass while every group stays green.

The clearest gap is between formatHours and parseHours. The storage expectations compare formatHours output with fixed texts such as 173,33 and 0,00, and the parsing cases start from handwritten texts. If formatHours began to group thousands, 2080 would become a text that parseHours may well refuse, and the stored value could no longer be saved untouched. A round trip states the requirement directly: whatever formatHours produces, parseHours must turn back into the same number.

For that round trip I choose values with at most two decimals, because formatHours is declared as a 0.00 format and a third decimal would be lost legitimately. The set runs from 0.5, which needs a leading zero, through 151.67 and 173.33, to 2080.5, which is where a grouping separator would appear. The test does not spell out the shown text, so it does not depend on which regional decimal separator is in force, as long as parseHours accepts it.

The second gap concerns the default texts. WorkingHours declares defaultMonthly and defaultYearly as what is shown when no row exists. Saving at that moment must work, yet the final assertions on check use 173.33 and 2080,5 instead. I pass both defaults to check and expect success with the numbers 173.33 and 2080.0. Should somebody later change a default to a text with a unit or a grouping space, this expectation fails at once.

The key filter takes the text so far and one character. Its present cases judge one keystroke at a time, so I want whole texts built up character by character, each keystroke judged against what is already typed. For 173,33 the comma arrives when the text is 173 and holds no comma, so it is accepted, and the digits after it are always accepted. The finished text then has to parse.

The same loop is a good place to record that the filter is deliberately weaker than the parser. Take 173,3.3: the comma is accepted after 173, the full stop is accepted after 173,3 because that text has no full stop yet, and the last 3 is a digit. Every key passes, yet parseHours must give no value. That explains why check still has to read the text, so I keep it beside the valid texts with a flag saying whether the result is a number.

In the check table, the two cases with a bad monthly text, the empty one and 173,3.3, both carry the valid yearly text 2080. They do not say what happens when the yearly box is wrong as well. With two empty texts, an implementation that read the yearly box first would report the yearly field and still satisfy those two lines. The new case expects Monthly with badMonthly, so such an implementation fails there.

The pair x and 0 covers the other kind of yearly error. Here the yearly text is readable but its value is not above zero. Under the declared order, both texts are parsed before either value is compared, so the monthly text error wins and badMonthly is expected. It mirrors the existing pair 0 and x, where the yearly text error comes ahead of the monthly zero. Together they pin the precedence from both sides.

For storage I first join the chain end to end. The default texts go through check, the resulting numbers go to write, the dataset is closed, and read has to supply the hours again. Closing matters: read is declared to open a closed dataset, and doing so makes the values come from the table instead of rows already held in memory. Formatting the result must give defaultMonthly and defaultYearly again, which is what a clerk would expect to see.

The next storage question is what a write does when the table already has a row, but not the right one. I insert a row with ID 2, expect read to give nothing, and then write twice. The first write has to create ID 1 beside it, and the second has to update ID 1. A write that edited whatever row happens to be current would overwrite row 2 instead. Querying in ID order and checking both rows, then the end of the result, catches that as well as a duplicate.

The last case is a refused update. FailedWriteLeavesNoPendingChange already names the requirement that no change stays pending, but its database starts without any configuration row, so it says nothing about existing hours. I start with 151.5 and 1820.25 in row 1 and attempt 160.5 and 1900. The write must throw AppError, the dataset must be back in Browse, and both the dataset and the table must still give 151.5 for the monthly value.

To provoke that failure I use refuseWrites from TestDatabase rather than removing the table. A table that is gone cannot show whether its values survived, and it cannot accept a second attempt. With the refusal lifted by allowWrites, the same write has to succeed, and the table must then hold 160.5. This proves that the cancelled edit leaves the dataset usable. Naming AppError in the expectation calls for its header, which I include explicitly instead of relying on an indirect include.

The number choice in these storage cases is deliberate. The field types include a single-precision one whose values are rounded, and I would still have to check which type the two hour columns have. Values such as 151.5, 160.5, 18.25 and 1820.25 are exact in both precisions, so exact comparisons are safe either way. Where 173.33 is stored, I compare the two-decimal text instead, which absorbs any such rounding.

I considered extending the existing storage cases rather than writing separate ones, but each of those starts from a particular table content, and mixing in another row or a refusal would blur what a failure means. Separate cases keep the reason in the name. The opening comment needs to mention the joined rules and the promise about other rows and failed saves, since it summarises what the expectations require. No existing expectation is relaxed, and the program itself needs no change if it follows its declared contract.

@@ -4,10 +4,13 @@
  * cases call pure functions over tables of inputs. The storage cases run against a TestDatabase
  * whose data module exposes the configuration dataset, with a FakeMessageService that captures any
  * message instead of displaying it. The expectations fix the order in which check reports errors,
- * and they require storage to use the row whose ID is 1.
+ * and they require storage to use the row whose ID is 1. Further cases join the rules: a text the
+ * program shows must be accepted when typed, checked and saved, and come back unchanged, and a
+ * save must leave the other rows alone and, when refused, keep the stored hours.
  */
 #include "core/WorkingHours.h"
 #include "dm/DM.h"
+#include "data/AppError.h"
 #include "data/SqlQuery.h"
 #include "support/FakeMessageService.h"
 #include "support/TestDatabase.h"
@@ -37,6 +40,18 @@
     }
 }
 
+TEST(WorkingHoursFormat, ShownTextParsesBackToTheSameNumber) {
+    // Two decimals at most, since the format keeps no more. The values above a thousand would
+    // reveal a grouping separator, which parseHours refuses.
+    const double values[] = {0.5, 151.67, 173.33, 1607.0, 2080.0, 2080.5};
+    for (const double value : values) {
+        const QString shown = WorkingHours::formatHours(value);
+        const auto parsed = WorkingHours::parseHours(shown);
+        ASSERT_TRUE(parsed.has_value()) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(*parsed, value) << shown.toStdString();
+    }
+}
+
 TEST(WorkingHoursKeys, DigitsAndOneSeparatorOfEachKind) {
     struct Case {
         const char* text;
@@ -54,6 +69,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(WorkingHours::acceptsCharacter(QString::fromLatin1(c.text), QChar(c.key)), c.accepted)
             << c.text << " + " << int(c.key);
+}
+
+TEST(WorkingHoursKeys, WholeTextsPassKeyByKey) {
+    struct Case {
+        QString text;
+        bool number;
+    };
+    // The filter is weaker than the parser: 173,3.3 can be typed in full, yet it is no number.
+    const Case cases[] = {
+        {WorkingHours::defaultMonthly(), true},
+        {WorkingHours::defaultYearly(), true},
+        {QStringLiteral("173.33"), true},
+        {QStringLiteral("173,3.3"), false},
+    };
+    for (const Case& c : cases) {
+        QString typed;
+        for (const QChar key : c.text) {
+            EXPECT_TRUE(WorkingHours::acceptsCharacter(typed, key)) << typed.toStdString() << " + " << int(key.unicode());
+            typed += key;
+        }
+        EXPECT_EQ(WorkingHours::parseHours(typed).has_value(), c.number) << typed.toStdString();
+    }
 }
 
 TEST(WorkingHoursCheck, BothTextsAreReadBeforeEitherValueIsCompared) {
@@ -74,6 +111,8 @@
     const Case cases[] = {
         {"", "2080", F::Monthly, badMonthly},
         {"173,3.3", "2080", F::Monthly, badMonthly},
+        {"", "", F::Monthly, badMonthly},          // both texts wrong: the monthly one is reported
+        {"x", "0", F::Monthly, badMonthly},
         {"0", "x", F::Yearly, badYearly},          // a text error in the yearly box comes before a zero monthly value
         {"0", "2080", F::Monthly, zeroMonthly},
         {"0", "0", F::Monthly, zeroMonthly},
@@ -91,6 +130,11 @@
     const auto ok = WorkingHours::check(QStringLiteral("173.33"), QStringLiteral("2080,5"));
     EXPECT_DOUBLE_EQ(ok.monthly, 173.33);
     EXPECT_DOUBLE_EQ(ok.yearly, 2080.5);
+    // The texts shown when nothing is stored can be saved as they are.
+    const auto defaults = WorkingHours::check(WorkingHours::defaultMonthly(), WorkingHours::defaultYearly());
+    EXPECT_TRUE(defaults.ok());
+    EXPECT_DOUBLE_EQ(defaults.monthly, 173.33);
+    EXPECT_DOUBLE_EQ(defaults.yearly, 2080.0);
 }
 
 TEST(WorkingHoursStore, CreatesRowOneThenUpdatesIt) {
@@ -128,6 +172,69 @@
     EXPECT_EQ(WorkingHours::formatHours(hours->yearly), QStringLiteral("0,00"));
 }
 
+TEST(WorkingHoursStore, SavedDefaultsAreShownUnchanged) {
+    FakeMessageService messages;
+    TestDatabase db;
+    db.openDataModule();
+    TableDataset& config = *DataModule1->FDTableconfig;
+    const auto check = WorkingHours::check(WorkingHours::defaultMonthly(), WorkingHours::defaultYearly());
+    ASSERT_TRUE(check.ok());
+    WorkingHours::write(config, {check.monthly, check.yearly});
+    // Closed in between, so that read opens the dataset and takes the values from the table.
+    config.close();
+    const auto hours = WorkingHours::read(config);
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_EQ(WorkingHours::formatHours(hours->monthly), WorkingHours::defaultMonthly());
+    EXPECT_EQ(WorkingHours::formatHours(hours->yearly), WorkingHours::defaultYearly());
+}
+
+TEST(WorkingHoursStore, WritesLeaveOtherRowsAlone) {
+    FakeMessageService messages;
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO configuration (ID, HeuresMensuelles, HeuresAnnuelles) VALUES (2, 1.5, 18.25)"));
+    db.openDataModule();
+    TableDataset& config = *DataModule1->FDTableconfig;
+    EXPECT_FALSE(WorkingHours::read(config).has_value());
+    // The first write creates row 1 beside row 2, the second updates row 1.
+    WorkingHours::write(config, {151.5, 1820.25});
+    WorkingHours::write(config, {160.5, 1900});
+    SqlQuery q(DataModule1->FDConnection1, QStringLiteral("SELECT ID, HeuresMensuelles, HeuresAnnuelles FROM configuration ORDER BY ID"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.intValue(0), 1);
+    EXPECT_DOUBLE_EQ(q.doubleValue(1), 160.5);
+    EXPECT_DOUBLE_EQ(q.doubleValue(2), 1900);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.intValue(0), 2);
+    EXPECT_DOUBLE_EQ(q.doubleValue(1), 1.5);
+    EXPECT_DOUBLE_EQ(q.doubleValue(2), 18.25);
+    EXPECT_FALSE(q.next());
+}
+
+TEST(WorkingHoursStore, RefusedUpdateKeepsTheStoredHours) {
+    FakeMessageService messages;
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO configuration (ID, HeuresMensuelles, HeuresAnnuelles) VALUES (1, 151.5, 1820.25)"));
+    db.openDataModule();
+    TableDataset& config = *DataModule1->FDTableconfig;
+    Connection& connection = DataModule1->FDConnection1;
+    const QString refusal = QStringLiteral("refus_heures");
+    const QString table = QStringLiteral("configuration");
+    const QString storedMonthly = QStringLiteral("SELECT HeuresMensuelles FROM configuration WHERE ID = 1");
+    TestDatabase::refuseWrites(connection, refusal, QStringLiteral("UPDATE"), table, QStringLiteral("refus"));
+    EXPECT_THROW(WorkingHours::write(config, {160.5, 1900}), AppError);
+    EXPECT_EQ(config.state(), Dataset::State::Browse);
+    // Neither the dataset nor the table holds the refused values.
+    const auto kept = WorkingHours::read(config);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->monthly, 151.5);
+    EXPECT_DOUBLE_EQ(kept->yearly, 1820.25);
+    EXPECT_DOUBLE_EQ(SqlQuery::scalar(connection, storedMonthly).toDouble(), 151.5);
+    // The same save goes through once the database accepts it.
+    TestDatabase::allowWrites(connection, refusal, table);
+    WorkingHours::write(config, {160.5, 1900});
+    EXPECT_DOUBLE_EQ(SqlQuery::scalar(connection, storedMonthly).toDouble(), 160.5);
+}
+
 TEST(WorkingHoursStore, FailedWriteLeavesNoPendingChange) {
     FakeMessageService messages;
     TestDatabase db;
